The format table tests cover accepted names, recognised first lines and marker positions, but not which signature a writer gives a target file name. Please pin that choice down, including endings that two formats share, the STL solid's name and a name of no format, so a wrong pick does not go unnoticed.

The opening comment names three sides of the format table: the file names a format accepts, the first lines that are recognised, and the place of a marker when makeSignature gets a position. The step from a target file name to a signature is not among them. signatureForTarget makes that choice: it takes the first format, in the order of the Format enum, whose endings the name has, and picks the line kind the ending asks for. If that order or the choice of kind slipped, none of these three sides would necessarily show it.

The sensitive names are those with a shared ending. a.prt fits both Creo and Nx, and a.asm fits both Creo and SolidEdge, so the enum order alone decides, and Creo comes first each time. A second risk lies within one format: a.vlkpart and a.vlkproduct both belong to VelkorV5 but need different line kinds. I put these four names in a table and stream the name on failure, which matches the style the opening comment describes.

I compare the whole result with makeSignature(c.kind) instead of the kind alone. For a.prt the expected value is therefore the CreoPart kind together with its default line, so a correct kind with a wrong line also fails. The comparison also fails on an empty optional without dereferencing it, so one bad row does not stop the others. On a mismatch, gtest probably prints Signature as raw bytes, which is why the streamed name matters.

Two cases do not fit the table. An STL solid is named after the file name's stem, so bracket.stl has to equal makeSignature(LineKind::Stl, 0, "bracket"); the default name would be "model", and a lost stem would show up here. A name such as a.xyz belongs to no format and has to give std::nullopt, not some fallback signature. The opening comment has to speak of four sides once this is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the format table from three sides: which file names a format accepts, which first lines
- * are recognised as which kind, and where a marker lands when makeSignature is given a position.
+ * Tests the format table from four sides: which file names a format accepts, which first lines
+ * are recognised as which kind, which signature a target file name gets, and where a marker lands
+ * when makeSignature is given a position.
  * Cases sit in tables and run through EXPECT checks, so one bad row does not hide the rest, and
  * the streamed names tell which row failed. The marker test goes the whole way through writeModel
  * and readModel.
@@ -114,6 +115,25 @@
     }
 }
 
+TEST(FormatTable, ATargetNameGetsTheSignatureItsEndingAsksFor) {
+    // Two formats take a.prt and two take a.asm; the first one in the order of Format wins, which
+    // is Creo both times.
+    const struct {
+        std::string_view name;
+        LineKind kind;
+    } cases[] = {
+        {"a.prt", LineKind::CreoPart},
+        {"a.asm", LineKind::CreoAssembly},
+        {"a.vlkpart", LineKind::VelkorV5Part},
+        {"a.vlkproduct", LineKind::VelkorV5Product},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(signatureForTarget(c.name), makeSignature(c.kind)) << c.name;
+    // An STL solid is named after the stem of the file name, not "model".
+    EXPECT_EQ(signatureForTarget("bracket.stl"), makeSignature(LineKind::Stl, 0, "bracket"));
+    EXPECT_EQ(signatureForTarget("a.xyz"), std::nullopt);
+}
+
 // The shared Creo, NX and Solid Edge importer reads the first 31 bytes into a 32-byte head
 // and searches it for its markers: the model puts each marker exactly where it is asked to.
 TEST(FormatTable, HeadMarkersSitInTheWrittenFileExactlyWhereTheModelPutsThem) {
